The reloader's ammo text shows the reserve as it was when the reloader appeared. If rounds are added, extra magazines are applied or infinite ammo is granted while it is on show, the player keeps reading an outdated count. The text should follow these changes immediately.

Show writes ammoText once, either as kInfiniteAmmoText or as the total and maximum from the stack formatted with kAmmoTextFormat. AddAmmo, TryApplyExtraMagazines and EnableInfiniteAmmoPerk only forward to the stack and leave the text alone. The reserve can therefore change under a visible reloader while its text keeps the old numbers. Callers outside this class do use these requests: the semi-automatic shotgun returns surplus rounds through AddAmmo, and the belt grants the infinite ammo perk. Whether each of those calls can happen while the reloader is shown still has to be checked, but nothing in these functions rules it out.

I want one place that turns the stack's state into text, used by Show and by the three requests, so that the choice between the infinity sign and the count is not repeated. It can be a file-local function that takes the text and the stack, because the format strings are public constants of MagazineReloader. The header then stays as it is. Rewriting the text every frame would also work, but it would format a string per frame for a value that rarely changes, so I prefer to write it when a request changes the reserve.

Suppose Show writes "7 / 28" and AddAmmo(7) then raises the total to 14. Today the text still reads "7 / 28"; with the change it reads "14 / 28". If EnableInfiniteAmmoPerk is called instead, the text stays at "7 / 28" today and becomes "∞" with the change, provided the stack then reports infinite ammo.

The three requests should write only when Enabled() is true, because a hidden reloader gets fresh text from the next Show anyway. The enabled flag alone is not enough: a component starts enabled, so a request made before the stack exists must still do nothing. The shared function therefore checks both pointers, which also covers a reloader without a text. In Show, the rounds displayed on the magazine keep their two branches, including the cap at the remaining reserve. A test should show a finite reloader, call each of the three requests and compare the text with the stack's values, then check that a request made while hidden leaves the text alone until Show runs again.

@@ -29,6 +29,15 @@
 namespace Grimhollow::Gameplay::Weapons {
 namespace {
 using VORN::Tween::Easings::Ease;
+
+// Writes the reserve as the stack counts it now; without a text or a stack it does nothing.
+void WriteReserveText(Smeltry::Text* text, const MagazineStack* stack) {
+    if (text == nullptr || stack == nullptr) return;
+    if (stack->IsInfiniteAmmo())
+        text->SetText(MagazineReloader::kInfiniteAmmoText);
+    else
+        text->SetText(fmt::format(MagazineReloader::kAmmoTextFormat, stack->TotalAmmoLeft(), stack->MaxAmmo()));
+}
 }
 
 MagazineReloader::MagazineReloader() = default;
@@ -72,14 +81,12 @@
     if (magazine != nullptr) magazine->AttachToReloader(nextMagazineParent.Get());
     if (stack->IsInfiniteAmmo()) {
         if (magazine != nullptr) magazine->VisualiseAmmo(ammoCount);
-        if (Smeltry::Text* text = ammoText.Get()) text->SetText(kInfiniteAmmoText);
     } else {
         // Never displays more rounds than the reserve can supply: 7 asked with 4 left shows 4. The
         // special value -1 passes through, because min(-1, 14) is still -1.
         if (magazine != nullptr) magazine->VisualiseAmmo(std::min(ammoCount, stack->TotalAmmoLeft()));
-        if (Smeltry::Text* text = ammoText.Get())
-            text->SetText(fmt::format(kAmmoTextFormat, stack->TotalAmmoLeft(), stack->MaxAmmo()));
-    }
+    }
+    WriteReserveText(ammoText.Get(), stack.get());
     // Puts the slot at its start pose with zero scale right away, so the pose from the previous
     // showing isn't seen before the first Update.
     if (Smeltry::Transform* slot = nextMagazineParent.Get()) {
@@ -163,10 +170,13 @@
 
 void MagazineReloader::AddAmmo(int amount) {
     if (stack != nullptr) stack->AddAmmo(amount);
+    // While hidden the text can wait, because Show writes it afresh.
+    if (Enabled()) WriteReserveText(ammoText.Get(), stack.get());
 }
 
 void MagazineReloader::TryApplyExtraMagazines() {
     if (stack != nullptr) stack->TryApplyExtraMagazines();
+    if (Enabled()) WriteReserveText(ammoText.Get(), stack.get());
 }
 
 void MagazineReloader::EnableLastBulletPerk() {
@@ -175,6 +185,7 @@
 
 void MagazineReloader::EnableInfiniteAmmoPerk() {
     if (stack != nullptr) stack->EnableInfiniteAmmoPerk();
+    if (Enabled()) WriteReserveText(ammoText.Get(), stack.get());
 }
 
 bool MagazineReloader::HasAmmoLeft() const {
